For a QuickTime layer, the name dropped from the frame cache carries a movie time. When the movie's time scale is coarser than the rate its frames are counted in, or there is no rate to count in, several source frames have the same movie time and so share one cached picture. Today dropping that picture marks just one of them as not looked up, and the others keep their old state although the picture is gone. Dropping it should mark each frame that shares the movie time. Movies whose frames have distinct times should behave as before.

mark_changed_frames turns a name dropped from the frame cache back into source frames and sets their state to fs_unknown. For a QuickTime layer the number after the comma is a movie time. The present code passes it to frame_of_movie_time, stores the one answer in s, and calls reset(s) at the end if the letter matches. So one dropped name always marks at most one frame of a movie.

That is right only while movie times and frames correspond one to one. frame_of_movie_time can answer a single frame, but the mapping in the other direction, movie_time_of_frame, yields an integer time and can give neighbouring frames the same value. This happens when the time scale has fewer units per second than the layer has frames per second. The declaration also says that without a rate to count in the answer is 0, so in that case all frames of the movie have time 0.

Frames with equal movie times probably also have equal names in the cache, because the name consists of the source path, the letter and that number. One cached picture then serves all of them, and it leaves the cache once, under one name. No second call will arrive for the siblings, so whatever this call leaves unmarked keeps a stale state until something else resets it. A frame left at fs_available then claims to be cached when it is not.

Take a movie whose frames 0 to 5 have the times 0, 0, 1, 1, 2, 2, and a dropped name ending in Q,1. Today v is 1, frame_of_movie_time(1) answers one frame, say 2, and frame 3 keeps its old state. With the new code the frames with time 1 are found as the span from 2 up to but not including 4, so frames 2 and 3 both become fs_unknown. For a movie without a time scale and with five frames, Q,0 marks frame 0 today, and it will mark all five.

I considered walking outwards from the frame that frame_of_movie_time answers for as long as the neighbours have the same time. That depends on the answered frame itself having the requested time, which in turn depends on how the two conversions round. If they truncate, the frame answered for a time can lie just before the frames that really have it, and the walk would stop at once. I do not want this function to rely on the rounding of two other functions.

Instead I look for the span directly through movie_time_of_frame. Movie times should not decrease from one frame to the next, since they are a frame number scaled by a fixed ratio, so a binary search finds the first frame whose time is at least t. A second search for t + 1 gives the exclusive end. It takes a few conversions for each dropped name, while comparing the time of every source frame would make dropping many pictures of a long movie needlessly slow. Both searches live in file-local functions that take the layer, so track_info needs no new member.

The result of frame_of_movie_time stays in use. A dropped time that matches no frame exactly still marks the frame it converts to today, and the span is then empty. If the times are distinct, the span holds at most the one frame with that time, which should be the frame already in s. Resetting a frame twice is harmless because the state is simply set to fs_unknown again.

A few limits need care. The search for t + 1 uses a 64-bit time, because t may be the largest 32-bit value and adding 1 in 32 bits would overflow. A number above that limit is still not converted, so s stays -1 and the span keeps its default, which holds no frame. Each frame of the span also goes through reset, which checks the index against both source_frame_count and the size of frame_states, so a state vector shorter than the frame count is safe.

A layer of this kind without a movie is a special case. movie_time_of_frame answers 0 for each of its frames, and Q,0 would therefore mark the whole layer although no movie is there to have produced shared pictures. I return an empty span when movie is null, which leaves such a layer with the single frame it gets now.

The letter check has to cover the span as well as s. The same file read by another kind has numbers with another meaning, so a mismatch must leave all states alone. I turn the last condition into an early return, after which both resets run. The comment above the function should also say that one name can stand for several frames, because its present wording describes only the form of the name.

A test should use a movie with a coarse time scale, set all states to fs_available, drop one shared time, and check that exactly the frames with that time become fs_unknown while the neighbours on both sides keep theirs. A second case should use a movie with distinct times and expect one marked frame. A third should drop a name with a different letter and expect no change, and a layer without a movie should still mark only frame 0 for Q,0.

@@ -5,6 +5,40 @@
 #include "foundation/path.h"
 #include "layers/track_info.h"
 #include "platform/folder_watch.h"
+
+namespace {
+
+// The source frames first <= s < end; the default holds none.
+struct frame_span {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// The first source frame whose movie time is at least t, or the frame count when there is none.
+// Movie times never decrease from one frame to the next, which allows a binary search.
+std::int32_t first_frame_from(const track_info& l, std::int64_t t) {
+  std::int32_t low = 0;
+  std::int32_t high = l.source_frame_count;
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (l.movie_time_of_frame(middle) < t)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The source frames whose movie time is exactly t. There are several when the movie's time scale
+// is coarser than its frames, and all of them when there is no rate to count in. The time is
+// 64 bits wide so that t + 1 cannot overflow.
+frame_span frames_at_movie_time(const track_info& l, std::int64_t t) {
+  // Without a movie every time is 0, which says nothing about shared pictures.
+  if (!l.movie) return {};
+  return {first_frame_from(l, t), first_frame_from(l, t + 1)};
+}
+
+}  // namespace
 
 bool track_info::can_watch_folder() const {
   return kind == st_sequence && !pattern.empty() && range_spec.empty();
@@ -28,6 +62,9 @@
 
 // The dropped name is a file path for stills and sequences. For clips it is the source path
 // followed by a letter, a comma and a number, as in clip.avi/A,3.
+// One name can stand for several frames: a file that a sequence lists more than once, or a movie
+// time that several frames share. The picture leaves the cache only once, so each of these frames
+// is marked.
 void track_info::mark_changed_frames(const std::string& dropped) {
   auto reset = [this](std::int64_t s) {
     if (s >= 0 && s < source_frame_count && static_cast<std::uint64_t>(s) < frame_states.size())
@@ -68,6 +105,7 @@
   static_cast<void>(end);
   char letter = 0;
   std::int64_t s = -1;
+  frame_span shared;  // the frames of a movie that have the dropped time
   switch (kind) {
     case st_rtv:
       letter = 'R', s = v;
@@ -81,10 +119,14 @@
       break;
     case st_quicktime:
       letter = 'Q';
-      // A larger value would not survive the narrowing to 32 bits; s stays -1 and reset ignores
-      // it.
-      if (v <= std::numeric_limits<std::int32_t>::max())
+      // A larger value would not survive the narrowing to 32 bits; s stays -1, which reset
+      // ignores, and shared stays empty.
+      if (v <= std::numeric_limits<std::int32_t>::max()) {
+        // A time between two frames matches none exactly, but still names the frame it
+        // converts to.
         s = frame_of_movie_time(static_cast<std::int32_t>(v));
+        shared = frames_at_movie_time(*this, v);
+      }
       break;
     case st_ph_cine:
       letter = 'P', s = v;
@@ -99,5 +141,7 @@
       return;
   }
   // The same file read as another kind has another letter, and its numbers mean something else.
-  if (f[0] == letter) reset(s);
+  if (f[0] != letter) return;
+  reset(s);
+  for (std::int32_t i = shared.first; i < shared.end; ++i) reset(i);
 }
